The shell commands accept input that cannot be right. "tavrik shell join abc" and "tavrik shell close 0" pass the argument check, because only the number of arguments is checked. A word typed straight after "tavrik shell", such as a misspelled verb, has no check of its own in the group. Join and close should refuse an argument that is not a whole number from 1 up, and still allow it to be left out. The group should refuse words before "--" and say where a command belongs. A typing mistake then gets a clear answer instead of being taken as a request.

Join and close both pass cmdline::MaximumNArgs(1) as their argument rule. That rule counts arguments and does not look at their text, so any single word gets through. The help of both verbs says the argument is a shell's number from 'tavrik shell list', and nothing in their declarations holds the user to that.

The group has a related gap. Its newVerb call ends after the help text, so it passes no argument rule, and an empty rule leaves the framework's default in place. I infer that this default probably lets extra words through to the handler, since the help advertises "tavrik shell -- python3 -c 'print(42)'". In that case "tavrik shell jion 2" arrives as a request to open a shell with two stray words, although the comment above newShellCommand says that a command comes after "--".

The verbs made by newVerb currently run notBuiltYet, which fails with the command path and "not built yet". So "tavrik shell join abc" currently answers "tavrik shell join: not built yet", the same kind of answer that "tavrik shell join 2" gets. Once real handlers exist, each of them would have to sort out bad text itself. It is better to settle now what a valid command line is, in the place where the commands are declared.

For join and close I want one shared rule, because they take the same argument and the comment on close already says so. optionalShellNumber keeps MaximumNArgs(1) inside it and calls it first, so two arguments still fail with the framework's own text. An empty argument list passes, because the help makes the number optional when one shell is open. Whether exactly one shell is open can only be known by asking the station, so that question stays with the handler.

The number itself goes through std::from_chars into an int. I prefer it to std::stoi, which throws on bad input and accepts "2abc" as 2, while this code returns errors as errs::Error values. I require that parsing stops at the end of the text, so "2abc" fails. An empty string fails too, which helps a script whose variable is unset but quoted. A value too large for int fails through the returned error code. I also refuse 0 and negative numbers, on the assumption that the list will count from 1. That has to be kept in mind when the list is built.

For the group, the question is where a word stands relative to "--", and Command::argsLenAtDash answers it: it gives the count of positional arguments before the dash, or -1 when there was none. I could ask for it in an argument rule, but its comment speaks of the last run, and I would have to check that the value is already set when rules are evaluated. Inside the handler that doubt is much smaller. So the group gets cmdline::ArbitraryArgs as its rule and a handler of its own, openShell, which makes the check and then hands over to notBuiltYet.

With "tavrik shell jion 2" there is no dash, argsLenAtDash is -1 and args is not empty, so openShell answers: unknown command "jion" for "tavrik shell"; a command to run in the shell goes after "--". With "tavrik shell -- python3 -c 'print(42)'" the count is 0, so the call goes on to notBuiltYet with its three words. A plain "tavrik shell" has no arguments and goes on as well. A mixed line such as "tavrik shell foo -- ls" has a count of 1 and is refused, because foo has no meaning there.

The first part of that message follows the form that the framework documents for NoArgs, so it should read like the other command errors. The second part is there for someone who really meant to run a program and forgot the dash. I build both new errors with errs::User, since they are meant to be read by the user as they stand. The help texts do not change, because they already describe the accepted forms.

A test should pin down that join and close accept no argument and "1", and refuse "abc", "0", "2abc" and an empty string with the new message, while two arguments still give the text of MaximumNArgs. For the group it should cover a word without a dash, a word before the dash, and a command after the dash. The last case matters most, because it is the form that must keep reaching the handler.

@@ -1,5 +1,9 @@
 // The shell group: container shells on a Station. The group itself opens a
 // new shell; its verbs list, join and close the open ones.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "cli/cmd/tavrik/commands.h"
 #include "cli/cmd/tavrik/output.h"
 
@@ -17,13 +21,36 @@
       cmdline::NoArgs());
 }
 
-// MaximumNArgs(1) lets the number be left out, which the help allows when one shell is open; two
-// or more arguments are rejected.
+// The argument rule of join and close: at most one argument, and one that is given has to be a
+// whole number from 1 up.
+cmdline::ArgsRule optionalShellNumber() {
+  return [atMostOne = cmdline::MaximumNArgs(1)](const Command& cmd,
+                                                const Args& args) -> errs::Error {
+    if (errs::Error err = atMostOne(cmd, args)) {
+      return err;
+    }
+    if (args.empty()) {
+      return {};
+    }
+    const std::string& text = args.front();
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end || number < 1) {
+      return errs::User("invalid shell number \"" + text +
+                        "\": use a number from 'tavrik shell list'");
+    }
+    return {};
+  };
+}
+
+// The number can be left out, which the help allows when one shell is open; two or more arguments
+// are rejected.
 std::unique_ptr<Command> newShellJoinCommand() {
   return newVerb("join [number]", "Join a shell that is open on a station",
                  "Join a shell by its number from 'tavrik shell list' (optional when one shell is\n"
                  "open). You see the same terminal as everyone else in it.",
-                 cmdline::MaximumNArgs(1));
+                 optionalShellNumber());
 }
 
 // Takes the same argument rule as join; the two differ here only in their text.
@@ -31,7 +58,19 @@
   return newVerb("close [number]", "End a shell for everyone and remove its container",
                  "End a shell by its number from 'tavrik shell list' (optional when one shell is\n"
                  "open) and remove its container. Everyone in it is disconnected.",
-                 cmdline::MaximumNArgs(1));
+                 optionalShellNumber());
+}
+
+// The group's handler. A word before "--" is most likely a mistyped verb, so it fails here instead
+// of being taken as part of a request for a new shell.
+errs::Error openShell(Command& cmd, const Args& args) {
+  const int atDash = cmd.argsLenAtDash();  // -1 without a "--"
+  const bool wordsBeforeDash = atDash < 0 ? !args.empty() : atDash > 0;
+  if (wordsBeforeDash) {
+    return errs::User("unknown command \"" + args.front() + "\" for \"" + cmd.commandPath() +
+                      "\"; a command to run in the shell goes after \"--\"");
+  }
+  return notBuiltYet(cmd, args);
 }
 
 }  // namespace
@@ -56,7 +95,10 @@
               "  tavrik shell\n"
               "  tavrik shell --image alpine:3.20\n"
               "  tavrik shell --image registry.example.com/acme/dut-tools:v3 --privileged\n"
-              "  tavrik shell -- python3 -c 'print(42)'");
+              "  tavrik shell -- python3 -c 'print(42)'",
+              cmdline::ArbitraryArgs());
+  // The rule lets every word through; openShell tells those before "--" from those after it.
+  group->run = openShell;
   // Declared among the persistent flags, unlike --image and --privileged, which are only the
   // group's own flags.
   group->persistentFlags().addString("station", "", "",
